The parent tree of a tagged PDF has a fixed depth: its root refers directly to every leaf. A leaf holds at most 100 pages, but the root's /Kids array keeps growing, by one reference for each further 100 pages. In a file with tens of thousands of pages, a reader that looks up the paragraphs of one page has to get through hundreds of leaves listed in a single node. Every node of the parent tree, the root included, should stay small however many pages the file has. Files of up to 10,000 pages should keep the parent tree they have today.

The parent tree is a PDF number tree that leads from a page's key to the list of that page's paragraphs. At present writeParents cuts m_lists into leaves of kLeaf entries, gives each leaf its /Limits and /Nums, and collects a reference to each leaf in one string named kids. After the loop, that string becomes the /Kids array of the root. The tree therefore never has more than two levels, whatever the size of m_lists.

The leaves are bounded by kLeaf, which is 100, but nothing bounds the root. Its array has one reference per leaf, so it grows linearly with the number of pages. The point of a number tree is that a reader compares a key with the /Limits of a few nodes and descends into one of them. With a flat root, a reader that scans the kids in order may have to load many leaves merely to read their limits. The caller adds its pages letter by letter through addLetter, so a large mailing probably reaches such sizes in ordinary use.

The format already provides the remedy. A number tree may have intermediate nodes, which carry /Limits and /Kids, while the root carries neither /Limits nor a parent reference. I keep the leaves as they are and add levels between them and the root for as long as the topmost level has more nodes than one node should refer to. That fan-out becomes a constant of its own, kKids, also 100. It stands beside kLeaf because the two limits bound different things, namely entries in a leaf and references in a node above.

The simplest alternative is to raise kLeaf. That only moves the growth elsewhere: the root still has no bound, each leaf becomes longer to parse, and the output for small files changes too. Another alternative is a single fixed intermediate level, but then the root grows again beyond 1,000,000 pages, and the code needs a condition for whether that level exists. A loop that repeats the same grouping step covers any depth and is no longer than the special case, so I prefer the loop.

Building a level requires more than the object numbers of the nodes below it, because an intermediate node has to state the first and the last key found beneath it. The string of references discards that information. I therefore replace it with a vector of a small struct, TreeNode, which holds the object number and the two keys. The first key of a parent is the first key of its first kid, and its last key is the last key of its last kid. This is correct because the nodes of each level are created in ascending order of their keys.

Leaves and intermediate nodes differ only in what follows /Limits, so one helper, writeNode, reserves the number, packs the object and returns the TreeNode. A leaf passes its /Nums array to it, and an intermediate node passes its /Kids array. The root uses the same kidsOf text but is packed separately, because it must have no /Limits. All of this can live in the unnamed namespace and take the PdfFile as a parameter, so the class declaration needs no change.

Take 25,000 lists as an example. The present code writes 250 leaves, and the root's /Kids holds 250 references. With the new loop, 250 is more than 100, so writeLevel produces three nodes. They cover the keys 0 to 9,999, 10,000 to 19,999 and 20,000 to 24,999, and the last of them has 50 leaves. The root then refers to three nodes, and a lookup passes through arrays of at most 100 references before it reaches its leaf.

For a small file nothing may move. With 250 lists there are three leaves, with the limits 0 and 99, 100 and 199, and 200 and 249. Three is not more than kKids, so the loop does not run and the root is packed directly above the leaves. The text of each leaf is composed of the same parts in the same order, and the object numbers are still reserved leaf by leaf and then for the root. The parent tree of such a file is therefore identical to today's.

The boundary lies at 10,000 lists. They give exactly 100 leaves, which still fit in the root, so the comparison has to be strictly greater. At 10,001 lists there are 101 leaves, and the new level consists of two nodes. The second one has a single kid, and both of its limits are 10,000. A node with one kid is valid, and balancing the last two nodes would only add code, so I leave it. The loop ends because a level of more than 100 nodes always yields a smaller one.

Without any lists, the loop over the leaves does not run and the vector stays empty. The root is then written with an empty /Kids array, just as it is now. The level loop does not run either, so writeLevel is never called without nodes, and the calls to front and back on a group of kids are always safe: each group starts below the size of the level and so contains at least one node.

The extra cost is small. Each intermediate node takes one more object number, about one for every 10,000 pages at the first additional level. PdfFile::reserve throws a RuntimeError beyond the numbers that readers accept, so a file that is already at that limit could fail a little sooner. That would need a file within a few numbers of the limit, which I accept. writeParents still returns the number of the root, so whoever refers to the tree is unaffected.

A test should pin down both sides of the boundary. With 10,000 one-page letters, the root should refer to 100 nodes that have /Nums. With 10,001 letters, it should refer to two nodes that have /Kids and /Limits, and no array may exceed 100 references. The most valuable check descends from the root by /Limits for the keys 0, 9,999 and 10,000 and confirms that each one reaches its page's list. The objects are packed into compressed streams, so such a test needs a way to unpack them, and whether the existing tests have one still has to be checked.

@@ -4,8 +4,10 @@
  * letter's objects, and patternOf expresses them as an ObjectPattern whose references are such
  * indices. Letters with the same paragraph counts per page share one ObjectGroups, which is given
  * each letter's object numbers. addLetter reserves numbers as letters come. write flushes the
- * groups, then writes the parent tree, the document and the root, whose numbers were reserved at
- * construction.
+ * groups, then writes the parent tree, the document and the root. The numbers of the last two were
+ * reserved at construction. The parent tree leads from the key of a page to the list of its
+ * paragraphs. It has as many levels as it takes to keep each of its nodes small: a leaf has at most
+ * kLeaf entries, and a node above the leaves, also the root, refers to at most kKids nodes.
  */
 #include "viewer/pdf/pdf_structure.h"
 
@@ -17,12 +19,15 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace inin::viewer {
 
 namespace {
 
 constexpr std::size_t kLeaf = 100; ///< entries of a leaf of the parent tree
+constexpr std::size_t kKids = 100; ///< most nodes that a node above the leaves refers to
 
 /// The objects of a letter, in order: its section, the list of the section's paragraphs, a list for each page, and the
 /// paragraphs. A letter of a single page has one list for both purposes. The pages are not among them.
@@ -67,6 +72,41 @@
     pattern.addReference(page);
     // Rows of one width repeat better.
     pattern.add(fmt::format("/K {:2}>> ", mark));
+}
+
+/// A node of the parent tree that is already written: its object, and the first and last key below it.
+struct TreeNode {
+    int number;
+    std::size_t first, last;
+};
+
+/// The entry of a node above the leaves that refers to the nodes below it.
+std::string kidsOf(std::span<const TreeNode> nodes)
+{
+    std::string kids = "/Kids[";
+    for (const TreeNode &node : nodes) fmt::format_to(std::back_inserter(kids), "{} 0 R ", node.number);
+    return kids + "]";
+}
+
+/// Writes a node below the root. Only such nodes have /Limits; `entries` are the rest of its dictionary.
+TreeNode writeNode(PdfFile &file, std::size_t first, std::size_t last, std::string_view entries)
+{
+    const TreeNode node{file.reserve(), first, last};
+    file.packObject(node.number, fmt::format("<</Limits[{} {}]{}>>", first, last, entries));
+    return node;
+}
+
+// Writes the level above nodes, which are in the order of their keys, and returns it in the same
+// order. Example: 250 nodes give three, which refer to 100, 100 and 50 of them.
+std::vector<TreeNode> writeLevel(PdfFile &file, std::span<const TreeNode> nodes)
+{
+    std::vector<TreeNode> parents;
+    for (std::size_t begin = 0; begin < nodes.size(); begin += kKids) {
+        const std::size_t end = std::min(begin + kKids, nodes.size());
+        const std::span<const TreeNode> kids = nodes.subspan(begin, end - begin);
+        parents.push_back(writeNode(file, kids.front().first, kids.back().last, kidsOf(kids)));
+    }
+    return parents;
 }
 
 } // namespace
@@ -118,20 +158,21 @@
 }
 
 // Splits the keys into leaves of kLeaf entries, each with its first and last key. Example: 250
-// lists give leaves 0–99, 100–199 and 200–249. The tree's root holds only /Kids.
+// lists give leaves 0–99, 100–199 and 200–249. The tree's root holds only /Kids. Up to kKids leaves
+// are directly below it; more of them get levels in between, until the root can refer to the
+// topmost one. Example: 10,001 lists give 101 leaves, below nodes for 0–9999 and 10000–10000.
 int PdfStructure::writeParents()
 {
-    std::string kids;
+    std::vector<TreeNode> nodes;
     for (std::size_t begin = 0; begin < m_lists.size(); begin += kLeaf) {
         const std::size_t end = std::min(begin + kLeaf, m_lists.size());
-        std::string leaf = fmt::format("<</Limits[{} {}]/Nums[", begin, end - 1);
-        for (std::size_t i = begin; i < end; ++i) fmt::format_to(std::back_inserter(leaf), "{} {} 0 R ", i, m_lists[i]);
-        const int number = m_file.reserve();
-        m_file.packObject(number, leaf + "]>>");
-        fmt::format_to(std::back_inserter(kids), "{} 0 R ", number);
+        std::string nums = "/Nums[";
+        for (std::size_t i = begin; i < end; ++i) fmt::format_to(std::back_inserter(nums), "{} {} 0 R ", i, m_lists[i]);
+        nodes.push_back(writeNode(m_file, begin, end - 1, nums + "]"));
     }
+    while (nodes.size() > kKids) nodes = writeLevel(m_file, nodes);
     const int tree = m_file.reserve();
-    m_file.packObject(tree, "<</Kids[" + kids + "]>>");
+    m_file.packObject(tree, "<<" + kidsOf(nodes) + ">>");
     return tree;
 }
 
